The file reading helpers leave the wrong state behind when a read stops early. A read bounded by a limit can take more bytes from the descriptor than the limit allows and silently drop the surplus, so whoever reads that descriptor next misses them. `ReadWholeFile` can return false with part of the file already appended to the caller's string, its `close` may overwrite the `errno` of the failed read, and an exception while appending leaks the descriptor. A bounded read should consume no more than it delivers. A failed `ReadWholeFile` should leave the string as passed and keep the read's `errno`, and its descriptor should always be closed.

The limit problem is in the loop that runs while `taken < limit`. Each pass asks `read` for `sizeof chunk` bytes, which is 4096, however little of the limit is left. Only afterwards does it compute `kept` as the smaller of `count` and `limit - taken`, and it appends just that many. The string therefore never exceeds the limit, but the descriptor has moved past it.

On a pipe or a socket that surplus is gone for good, because it was copied into `chunk` and never handed to anyone. On a regular file the offset ends up beyond the last byte delivered, so a second read on the same descriptor skips a piece. Nothing signals this, since the function still returns true.

Take a pipe holding 25 bytes and a limit of 10. Today `read` returns 25, `kept` is 10, and the other 15 bytes disappear. With the request itself bounded, `read` is asked for 10 bytes and returns 10, the loop ends, and the remaining 15 stay in the pipe. With a limit of 5000 on a 6000-byte regular file, the present code typically reads 4096 and then 1904 bytes, keeps 904 of the second chunk and leaves the offset at 6000. Asking for 904 in the second pass leaves it at 5000.

So the minimum belongs before the call. Once the request is min(`sizeof chunk`, `limit - taken`), a positive `count` can never exceed what is still allowed, and `kept` has no purpose any more. I could instead seek back over the surplus after the fact, but pipes and sockets do not seek. Bounding the request works for every kind of descriptor and is also less code.

The second problem is in `ReadWholeFile`. It passes the caller's string straight to `ReadAll`, which appends chunk by chunk, and then returns whatever `ReadAll` returned. If the first chunk arrives and the next `read` fails, the caller gets false together with a string that has grown. With content holding "abc" and a full first chunk, the string ends at 4099 characters although the call says it failed. It should still be "abc".

I want to undo that in `ReadWholeFile` and not in `ReadAll`. A caller of `ReadAll` owns the descriptor, and the bytes read so far have already left it, so dropping them there would create the same kind of loss I am removing from the limit case. `ReadWholeFile` opens the file itself and promises the whole of it, so all or nothing is the right meaning there. The configuration file loader and the command line code both test its result for failure, which fits that meaning.

For the rollback I prefer remembering the size and calling `resize` over reading into a local string and appending it at the end. The local string would briefly hold a second copy of the file. Its destructor would also run between the failed read and the return, and freeing memory can change `errno` on some C libraries. Shrinking the caller's string allocates nothing and leaves the reason alone.

That leads to the third weakness. After `ReadAll` fails, `close(fd)` runs before the result is returned. If `close` fails as well, which is plausible on a device or a network file system that has just reported an error, its `errno` replaces the one that explains the failed read. Because `close` is an ordinary call and not a destructor, it is also skipped when `append` throws for lack of memory, and the descriptor then stays open until the process ends.

Both of these go away with a small class that opens a path for reading and closes it in its destructor, saving and restoring `errno` around the `close`. When the open itself fails the destructor does nothing, so the `errno` from `open` reaches the caller untouched. I delete the copy operations because two owners of one descriptor would close it twice. The class stays in the anonymous namespace, since no other file needs it.

`ReadUrandom` contains the same open, check, read and close sequence with the same flags, so it should use the class too. Otherwise the file would hold two ways of closing a file opened for reading. Its outcome does not change: it still makes one `read` of `sizeof out` bytes, retried on `EINTR`, and still succeeds only when the count is exactly that size. Since the file now uses `errno` by name, I include `<cerrno>` directly and do not rely on it arriving through another header.

The boundaries stay simple. A limit of 0 never enters the loop, so nothing is requested. With the default limit, which is the largest `size_t`, every realistic request is still 4096 bytes, so unbounded reads behave as they do now. End of file before the limit still gives a `count` of 0 and a true result. The one effect a bounded caller can notice is that unread bytes remain on the descriptor. The configurator passes a limit, and it probably does not depend on the surplus being drained, but that is worth checking.

Tests should pin the state left behind as well as the return value. One can write 25 bytes to a pipe, read with a limit of 10, and then expect the next read to deliver the other 15. A second can use a regular file larger than one chunk with a limit such as 5000 and check the offset with `lseek`. For the failure path, a directory is handy: it opens read-only but `read` fails with `EISDIR`, so `ReadWholeFile` should return false with a prefilled string and that `errno` intact. A failure after the first chunk is harder to provoke portably, so the `resize` probably has to be confirmed by review.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -15,15 +16,41 @@
 
 using PlatformDetail::RetryOnInterrupt;
 
+// A file opened for reading, closed at the end of the scope even when an
+// exception ends it. Closing leaves errno as it was, so the reason of a
+// failed read is still there for the caller.
+class ReadOnlyFile {
+public:
+    explicit ReadOnlyFile(const char* path)
+        : mFd(RetryOnInterrupt([&] { return open(path, O_RDONLY | O_CLOEXEC); }))
+    {
+    }
+    ~ReadOnlyFile()
+    {
+        if (mFd >= 0) {
+            const int reason = errno;
+            close(mFd);
+            errno = reason;
+        }
+    }
+    ReadOnlyFile(const ReadOnlyFile&) = delete;
+    ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+    bool IsOpen() const { return mFd >= 0; }
+    int GetFD() const { return mFd; }
+
+private:
+    const int mFd;
+};
+
 // Reads the whole of out from urandom; false when it cannot.
 bool ReadUrandom(uint64_t& out)
 {
-    int fd = RetryOnInterrupt([] { return open("/dev/urandom", O_RDONLY | O_CLOEXEC); });
-    if (fd < 0) {
+    const ReadOnlyFile file("/dev/urandom");
+    if (!file.IsOpen()) {
         return false;
     }
-    ssize_t count = RetryOnInterrupt([&] { return read(fd, &out, sizeof out); });
-    close(fd);
+    ssize_t count = RetryOnInterrupt([&] { return read(file.GetFD(), &out, sizeof out); });
     return count == static_cast<ssize_t>(sizeof out);
 }
 
@@ -79,13 +106,16 @@
     char chunk[4096];
     size_t taken = 0;
     while (taken < limit) {
-        const ssize_t count = RetryOnInterrupt([&] { return read(fd, chunk, sizeof chunk); });
+        // Ask for no more than limit still allows: bytes taken from a pipe or
+        // socket and then dropped would be lost to the next reader of fd.
+        const size_t wanted = std::min(sizeof chunk, limit - taken);
+        const ssize_t count = RetryOnInterrupt([&] { return read(fd, chunk, wanted); });
         if (count <= 0) {
             return count == 0;
         }
-        const size_t kept = std::min(static_cast<size_t>(count), limit - taken);
-        content.append(chunk, kept);
-        taken += kept;
+        const size_t received = static_cast<size_t>(count);
+        content.append(chunk, received);
+        taken += received;
     }
     return true;
 }
@@ -105,13 +135,18 @@
 
 bool PlatformDetail::ReadWholeFile(const char* path, std::string& content)
 {
-    int fd = RetryOnInterrupt([&] { return open(path, O_RDONLY | O_CLOEXEC); });
-    if (fd < 0) {
+    const ReadOnlyFile file(path);
+    if (!file.IsOpen()) {
         return false;
     }
-    const bool read = ReadAll(fd, content);
-    close(fd);
-    return read;
+    // ReadAll keeps what it read before an error. A part of a file is not the
+    // file, so take it out again and leave content as the caller passed it.
+    const size_t before = content.size();
+    if (!ReadAll(file.GetFD(), content)) {
+        content.resize(before);
+        return false;
+    }
+    return true;
 }
 
 bool StringUtils::Trim(std::string& text, const char* set, bool left, bool right)
